The widget thread test says that the loop draws the values set by another thread, but the GUI side also calls draw() itself on the radio column and the horizontal slider. Their final picture can therefore be right even if a redraw is lost. The test also never checks the stored values of the vertical and two-dimensional sliders, nor whether the GUI thread can read an x from one update with a y from another. Please cover these points, including a change that only the loop can draw, so that threading regressions show up here.

The test starts a mixer thread that sets every widget for 3000 rounds, while the GUI thread calls xw_step(1), radios.draw() and h.draw() until done is true. The two direct draw calls are useful because they make the GUI thread read values while the mixer writes them. However, they weaken the final pixel checks for those two widgets. If the last value is stored just before a pass reaches h.draw(), the knob is painted in the right place by that call, whether or not the setter left a redraw to the loop.

A second gap concerns the values themselves. For the vertical and two-dimensional sliders, the closing lines look only at a knob pixel and never at the stored value. The comment on the GUI loop says that the thread reads the values meanwhile, but nothing in the loop body examines what was read. This matters most for HVSlider, whose value is an Int2 with two coordinates. Int2 is aligned to 8 bytes precisely so that atomic access to the pair is lock-free, and a reader should therefore always get both halves from the same store.

The mixer already writes pairs that make this checkable. Round i sets x to i % 5 and y to (i + 2) % 5, so y is always (x + 2) % 5. If the reader took x from the pair (4, 1) and y from the following pair (0, 2), it would get (4, 2), while the rule demands y = 1 for x = 4. Today that read passes unnoticed; with the new check in the loop it counts as torn. The one legitimate exception is the pair held before the first round, (0, 0) if the slider starts at its minimum, so I read it before the thread starts and let it pass. I count the mismatches and compare the count with zero once at the end, because an expectation inside the loop could print a failure on each pass.

For the lost redraw, I considered removing radios.draw() and h.draw() from the loop. That would make the final pixels depend on the setters, but it would also remove the direct reads that compete with the mixer, which are worth keeping. Instead I add a second stage after the existing checks: another thread sets each widget once and is joined, and then the test calls only pump(). No draw() call is made on the widgets in that stage, so a new picture has to come from the loop.

I keep this stage in the same test instead of writing a separate one. create_top_win creates the program's main window, and a second call in one process would need checking first. The widgets are also already in a known state here, which makes the change easy to recognise.

The new values differ from the last round for every widget: row 1, unchecked, 3 on both one-dimensional sliders, and (2, 3) on the two-dimensional one. The horizontal knob was at 7 * 100 / 10 + 4 = 74 and must now be at 34. The vertical knob pixel moves from y = 35 to y = 75. The two-dimensional knob centre moves from (108, 79) to (56, 29), since 104 * 2 / 4 + 4 = 56 and 100 - 100 * 3 / 4 + 4 = 29. If the slider redraw were lost in this stage, the knob would stay at 74 and the probe at 34 would probably find the track or the background.

For the radio column I probe both the newly active row and row 3, so a stale highlight fails as well as a missing one. For the check box, the tick pixel must no longer be red. I check the stored values next to the pixels, so that a failure shows whether the store or the drawing went wrong. The existing expectations all stay, and the mixer still sets the same values in the same order.

@@ -1,5 +1,6 @@
 // Widget values set from another thread (as the mixer and the MIDI thread do)
-// while the GUI thread runs the loop and draws them.
+// while the GUI thread runs the loop and draws them, then set once more with
+// the drawing left to the loop alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,19 +31,23 @@
 
   const int rounds = 3000;
   std::atomic<bool> done{false};
+  const Int2 start = relaxed_load(hv.value);
+  int torn = 0;  // pairs read whose x and y come from different rounds
   std::thread mixer([&] {
     for (int i = 0; i < rounds; ++i) {
       radios.set_rbutnr(i % 4, 0, true);
       box.set_cbval(i % 2 == 1, 0, true);
       h.set_hsval(i % 11, 0, true);
       v.set_vsval(i % 11, 0, true);
-      hv.set_hvsval(i % 5, (i + 2) % 5, 0, true);
+      hv.set_hvsval(i % 5, (i + 2) % 5, 0, true);  // y follows from x, see torn
     }
     done = true;
   });
   // The GUI thread draws (and reads the values) meanwhile.
   while (!done) {
     xw_step(1);
+    const Int2 xy = relaxed_load(hv.value);
+    if (xy != start && xy.y != (xy.x + 2) % 5) ++torn;
     radios.draw();
     h.draw();
   }
@@ -60,6 +65,35 @@
   EXPECT_EQ(pixel_at(dpy, v.win, 6, 100 - 7 * 100 / 10 + 5), col_knob);
   // AW = 104, AH = 100: knob centre at (4 x 104 / 4 + 4, 100 - 100 x 1 / 4 + 4).
   EXPECT_EQ(pixel_at(dpy, hv.win, 108, 79), col_knob);
+  EXPECT_EQ(relaxed_load(v.value), 7);
+  EXPECT_EQ(relaxed_load(hv.value).x, 4);
+  EXPECT_EQ(relaxed_load(hv.value).y, 1);
+  EXPECT_EQ(torn, 0);
+
+  // One more change of each widget, without a draw() call here: only the loop
+  // can show it. Row 1, unchecked, 3, 3, (2, 3).
+  std::thread([&] {
+    radios.set_rbutnr(1, 0, true);
+    box.set_cbval(false, 0, true);
+    h.set_hsval(3, 0, true);
+    v.set_vsval(3, 0, true);
+    hv.set_hvsval(2, 3, 0, true);
+  }).join();
+  pump();
+
+  EXPECT_EQ(radios.act_rbutnr(), 1);
+  EXPECT_EQ(pixel_at(dpy, radios.win, 60, 1 * 14 + 2), col_active);
+  EXPECT_EQ(pixel_at(dpy, radios.win, 60, 3 * 14 + 2), col_rbutwin_bg);
+  EXPECT_FALSE(relaxed_load(box.value));
+  EXPECT_NE(pixel_at(dpy, box.win, 4, 7), col_red);
+  EXPECT_EQ(relaxed_load(h.value->value), 3);
+  EXPECT_EQ(pixel_at(dpy, h.win, 3 * 100 / 10 + 4, 6), col_knob);
+  EXPECT_EQ(relaxed_load(v.value), 3);
+  EXPECT_EQ(pixel_at(dpy, v.win, 6, 100 - 3 * 100 / 10 + 5), col_knob);
+  EXPECT_EQ(relaxed_load(hv.value).x, 2);
+  EXPECT_EQ(relaxed_load(hv.value).y, 3);
+  // Knob centre at (2 x 104 / 4 + 4, 100 - 100 x 3 / 4 + 4).
+  EXPECT_EQ(pixel_at(dpy, hv.win, 56, 29), col_knob);
 }
 
 }  // namespace
